When an animal leaves the farm and comes back within the requested span, GetStockPeriods works with a start that falls after the end, and still reports the animal as gone. The span should cover the latest stay, from the return to the requested end or to a later departure. animalLeft should be true only when a departure ends that stay. A return after the span's last day should not undo the departure.

narrowToAnimal walks an animal's movements in date order and treats each one on its own. A P or B movement overwrites start, while any other kind sets end to the day before and sets left to true. Nothing links the two branches, so an arrival that follows a departure moves start forward but keeps the end, and the left flag, of the stay that is already over.

Take a span of 1 January to 31 December in which the animal goes on 20 June and is bought back on 1 September. Under the present lines the departure sets end to 19 June and left to true, and the purchase then sets start to 1 September. The span therefore runs from 1 September back to 19 June, and the animal counts as departed although it is on the farm until the end of the year. With the new lines the purchase also puts end back to 31 December and left to false, so the span is 1 September to 31 December. If the animal goes again on 10 November, that departure sets end to 9 November and left to true, which is what the present lines already give for that sequence.

I want the latest stay because the present code already lets the latest arrival decide start; only end and left fail to follow it. Stopping at the first departure would also give an ordered span, but it would discard every later stay and change the results for animals that leave twice. Swapping or clamping reversed dates afterwards would hide the symptom, since by then the requested end has been overwritten. So I keep the requested end in givenEnd before the loop and restore it when an arrival finds left set.

A missing end needs care. GetStockPeriods runs such a span to the cap, the earlier of the working date and the current year end, but an arrival can be dated after that. Restoring the missing end for such an arrival would produce another reversed span. With a cap of 31 March, a departure on 1 February and a return on 5 May, the present lines give a start of 5 May and an end of 31 January. The new lines compare the return with lastDay, which is 31 March here, and stop reading movements, so start stays where it was, end stays 31 January and left stays true. A return dated exactly on the cap still counts and leaves a span of one day. The check applies only after a departure, so an animal that has not left is treated as before.

A test should pin down the return with a requested end, including animalLeft being false, then the second departure after a return, and the return after the cap with an empty end date. A return on the cap itself is worth a case because it fixes the comparison as strict. A single purchase followed by a single departure should keep giving 10 May to 19 June, as the comment in the loop describes.

@@ -67,7 +67,8 @@
     return dataset("GetPeriodEnds").openRecordset(sql, dao::RecordsetType::Snapshot, params);
 }
 
-// Narrows the span to the animal's time on the farm; True when its departure cut the span.
+// Narrows the span to the animal's time on the farm, the latest stay when it left and came back
+// within the span; True when the departure that ends that stay cut the span.
 bool narrowToAnimal(std::int32_t animal, vb::Date &start, std::optional<vb::Date> &end)
 {
     QString sql = QStringLiteral("SELECT MoveIDType, MoveDate FROM Movements WHERE MoveType = 'M' "
@@ -83,6 +84,9 @@
     dao::Recordset moves = dataset("GetStockPeriods")
                                .openRecordset(sql + QStringLiteral(" ORDER BY MoveDate"), dao::RecordsetType::Snapshot,
                                               params);
+    // A departure overwrites the end, so the one asked for is kept for an animal that comes back.
+    const std::optional<vb::Date> givenEnd = end;
+    const vb::Date lastDay = end ? *end : cap();
     bool left = false;
     for (; !moves.eof(); moves.moveNext()) {
         const vb::Date date = vb::DateValue(moves.value(1).toDate());
@@ -90,6 +94,16 @@
         // P and B move the start to their date; the other kinds end the span the day before
         // theirs. Bought on 10 May and gone on 20 June gives 10 May to 19 June.
         if (kind == QLatin1String("P") || kind == QLatin1String("B")) {
+            if (left) {
+                // Without a given end the query also finds movements after the cap. A return that
+                // late is outside the span, so the departure before it stands.
+                if (date.serial > lastDay.serial)
+                    break;
+                // Back on 1 September after that, the span starts again there and runs to the
+                // given end, unless the animal leaves once more.
+                end = givenEnd;
+                left = false;
+            }
             start = date;
         } else {
             end = vb::DateAdd(QStringLiteral("d"), -1, date);
